The reference conversion is what the other tests are compared with, yet several of its header helpers are never checked by hand. Nothing covers changing a header's lines through removal, a verbatim line, another line end or trailing extra text. Reading a built header into its fields, converting with header fields the caller already knows, and masking a whole output file are also unchecked. A mistake there could pass unnoticed or send someone hunting in the wrong program. Please add tests with expected values worked out by hand for these four areas, leaving the existing checks as they are.

The helpers declared for the tests fall into two groups: those whose results are compared with hand-worked values, and those that are merely trusted. The header side has a noticeable part in the second group. OrdHeaderText offers Remove, AddLine, SetLineEnd and SetExtraText. ReferenceReadHeaderFields turns a text into numbers and flags, ReferenceConvertInput has an optional fields member, and MaskOutputFile handles a complete file. None of them has a check of its own, so a slip in one would show up only indirectly, probably as a confusing mismatch in a larger comparison.

I want one small test per area, each placed beside the tests of the same suite. The alternative is a single long test that builds a header, reads it, converts it and masks the output. That would cover the same calls, but a failure would not say which helper is wrong. I also avoid sharing a helper function between the new tests, because each needs only a few lines of setup.

For the builder, I start from Version2Header(32), set -NumADChannels to 8, remove -SamplingFrequency, add the line "# note", switch the line end to a bare newline and set the extra text "-Cut". The text must then contain "-NumADChannels 8" as a whole line, must not contain "-NumADChannels 32", must not mention -SamplingFrequency, and must end in "# note", a newline and "-Cut". Looking for the old value as well as the new one matters, because a Set that appended instead of replacing would still satisfy the first check. The exact ending pins down two rules at once: an added line gets the chosen line end, and the extra text gets none.

For the fields, I read a version 2 header for 128 channels with an offset of 70. The expected values are 128 channels, 30000 Hz, version number 20, offset 70, all three availability flags true and an empty errorText. The version 1 header covers the other branch: version number 10, an offset of 0 because that format needs none, and again no error. I leave the exact wording for a missing field alone, since the declaration only promises that an empty text means that no required field is missing.

The fields option needs an input where it makes a difference. If the fields came from the same sound header that the recording holds, a converter that ignored them would pass. So I convert a sound one-channel recording, keep its fields, and then set -SamplingFrequency to 0 in the recording. On its own, a frequency of 0 is refused and leaves no files. With the known fields, the conversion must give the same files as the sound recording. Before that comparison I check that the sound result contains CSC1.vcs, because two empty maps would also be equal.

Comparing the two maps is stable, since the clock text and the UUID text are the fixed defaults "T" and "U" in ReferenceConvertInput. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole files with their padded header blocks.

For masking, the interesting boundary is the end of the header block at 16384 bytes. I put the same -FileUUID line into the header and into the bytes that follow it. The line is 48 bytes long and its masked form "-FileUUID U" with CR LF is 13, so the padding has to grow from 16336 to 16371 zero bytes. The line after the block must keep its UUID. A version that searched the whole file would change the second line, and one that forgot to pad again would move the records forward; both fail this single comparison.

Everything the tests call is declared in the support headers or belongs to the standard library, so no new include is needed. The use of ends_with requires C++20, which the support headers already rely on through their defaulted operator==. The existing tests keep their checks, and no helper changes its behaviour.

@@ -80,6 +80,18 @@
     EXPECT_NE(block.find("\r\n-InputRange 7\r\n"), std::string::npos);
     EXPECT_EQ(block.find("-UTCOffsetMicroseconds"), std::string::npos);
     EXPECT_EQ(block.back(), '\0');
+}
+
+// Set replaces the line with its key and Remove drops it; an added line gets the line end that is
+// set, and the extra text comes last without one.
+TEST(OrdBuilder, EditsTheLinesOfTheHeaderText) {
+    OrdHeaderText header = Version2Header(32);
+    header.Set("-NumADChannels", "8").Remove("-SamplingFrequency").AddLine("# note");
+    const std::string text = header.SetLineEnd("\n").SetExtraText("-Cut").Text();
+    EXPECT_NE(text.find("\n-NumADChannels 8\n"), std::string::npos);
+    EXPECT_EQ(text.find("-NumADChannels 32"), std::string::npos);
+    EXPECT_EQ(text.find("-SamplingFrequency"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n# note\n-Cut"));
 }
 
 // A packet without blocks is 11 bytes in version 10; version 20 needs 8 more, so the bare 11 bytes
@@ -230,6 +242,23 @@
     EXPECT_EQ(ReferenceUtf8(L"5 \u00B5V"), "5 \xC2\xB5V");
 }
 
+// The version 2 header has both inertial units and the ultrasonic block; version 1 needs no UTC
+// offset, which then reads as 0.
+TEST(ReferenceHeader, ReadsTheFieldsOfABuiltHeader) {
+    const std::string block = Version2Header(128).Set("-UTCOffsetMicroseconds", "70").Block();
+    const auto two = ReferenceReadHeaderFields(ReferenceHeaderText(block));
+    EXPECT_EQ(two.numADChannels, 128U);
+    EXPECT_EQ(two.samplingFrequency, 30000U);
+    EXPECT_EQ(two.versionNumber, 20);
+    EXPECT_EQ(two.utcOffsetMicroseconds, 70);
+    EXPECT_TRUE(two.baseImuAvailable && two.afeImuAvailable && two.ultrasonicAvailable);
+    EXPECT_TRUE(two.errorText.empty());
+    const auto one = ReferenceReadHeaderFields(ReferenceHeaderText(Version1Header(64).Block()));
+    EXPECT_EQ(one.versionNumber, 10);
+    EXPECT_EQ(one.utcOffsetMicroseconds, 0);
+    EXPECT_TRUE(one.errorText.empty());
+}
+
 // NaN and anything below 0 give 0, fractions are dropped, and 2^64, the first double out of range,
 // gives the largest value.
 TEST(ReferenceWriters, SaturateWhenADoubleLeavesTheUnsignedRange) {
@@ -307,6 +336,19 @@
     EXPECT_TRUE(result.files.empty());
 }
 
+// A sampling frequency of 0 is refused when it is read from the recording; with the fields of the
+// sound header given, the files are those of the sound recording.
+TEST(ReferenceConverter, PrefersTheFieldsThatTheCallerKnows) {
+    ReferenceConvertInput input;
+    input.fileName = "a.ord";
+    input.recording = Version2Header(1).Block();
+    const ReferenceConvertResult sound = ReferenceConvert(input);
+    EXPECT_EQ(sound.files.count("CSC1.vcs"), 1U);
+    input.fields = ReferenceReadHeaderFields(ReferenceHeaderText(input.recording));
+    input.recording = Version2Header(1).Set("-SamplingFrequency", "0").Block();
+    EXPECT_TRUE(ReferenceConvert(input).files == sound.files);
+}
+
 TEST(ReferenceConverter, NumbersANameThatIsTaken) {
     ReferenceConvertInput input;
     input.fileName = "a.ord";
@@ -317,6 +359,17 @@
     // as the entity name.
     EXPECT_EQ(result.files.count("CSC1_02.vcs"), 1U);
     EXPECT_NE(result.files.at("CSC1_02.vcs").find("-AcqEntName CSC1\r\n"), std::string::npos);
+}
+
+// The same line stands in the header and after it; only the one in the header is masked, and the
+// shorter header is padded to 16384 bytes again.
+TEST(ReferenceMask, MasksTheHeaderOfAWholeFileAndKeepsItsRecords) {
+    const std::string line = "-FileUUID 01234567-89ab-4cde-8f01-23456789abcd\r\n";
+    std::string header = line;
+    header.resize(16384, '\0');
+    std::string masked = "-FileUUID U\r\n";
+    masked.resize(16384, '\0');
+    EXPECT_EQ(MaskOutputFile(header + line, "/o"), masked + line);
 }
 
 TEST(ReferenceMask, HidesWhatDiffersFromRunToRunAndNothingElse) {
